The event tests check a listener that leaves during a raise, and components that are enabled and then disabled, but other ways of joining or leaving an event go unchecked. We want cases for a listener that joins while a raise is running, one that registers again after a refused removal, a non-integer value sent to an integer listener, components whose object is deactivated and reactivated, and GameEventArgs, which has no case of its own. A change to registration or call order could otherwise silently lose or repeat a response.

The tests for the event assets answer one question: who is on an event's list when it is raised, and in what order are they called? Today Probe can change the list in only one way. When unregisterFrom is set, it removes itself from inside OnEventRaised. The opposite move, adding a listener while Raise is still walking the list, cannot be expressed with it.

That opposite move deserves a case because its outcome depends on how the walk is written. ListenerList::RaiseEach starts at the current size and counts down, while Register appends at the end. A listener added during the walk therefore lands behind the position already reached and is not called in that raise. A walk that counted upward and re-read the size at each step would call it immediately, and nothing in the present tests about adding would notice.

I extend Probe rather than write a second listener type, because the shared calls vector is what makes the order comparable. It gets a target event, registerOn, and a listener to add, newcomer. The addition has to happen once only: a second registration of the same listener throws "Duplicate key". Taking the pointer out with std::exchange makes the probe forget the newcomer as it adds it, so a later raise of the same event is an ordinary one.

With values: listeners 1 and 2 are registered in that order, and probe 2 adds probe 3 during its call. The first raise records 2, 1, and the list then holds three listeners. The second raise records 3, 2, 1. Under the present Probe the same setup could only record 2, 1 on both raises, since no third listener could join from inside the callback. I let probe 2 do the adding, not probe 1, so that one call is still outstanding when the list grows.

Growing the vector in the middle of a raise could also move its storage. That is harmless here, because RaiseEach reads the list by index each time and holds no iterator across a call. The new case exercises this path too, although its assertions are about order and count, not memory.

The misuse test currently ends when removing an absent listener fails with "No listener to remove". It never checks that the event is still usable afterwards. I continue it by registering the same probe again, expecting a count of 1, and raising once. The vector must then contain a single 1. That excludes both a leftover entry, which would call the probe twice or refuse the registration, and a refusal that somehow bars the listener from coming back.

For the integer component, the present test raises std::any(4) and sees 4 arrive. Since GameEventArg accepts any value, the other half of the contract is what happens to a value that is not an integer. The header of GameEventIntListener says such a value is logged and ignored. Raising a std::string holding "3" should therefore leave levels at just 4, and the listener should remain registered with a count of 1. I assert only those two things and leave the log text alone, because its wording is not part of what a scene relies on.

Disabling the component is checked already, but a component also leaves its event when its object leaves the active hierarchy. The life cycle in Component.h treats the two causes separately and calls OnDisable for either. I want a test that separates them. While the object is inactive, both listeners must be off their lists even though intListener still reports Enabled() as true.

The same test then disables intListener while the object is inactive and activates the object again. Only the plain listener may come back, so the counts are 0 for the number event and 1 for the plain one. Enabling intListener afterwards must register it, and a raise of 2 must arrive. An earlier raise of 1, made while nobody is registered, must not, so numbers ends as exactly 2. If OnDisable ran twice for one component, the second unregistration would throw, so the sequence guards against that as well.

These event assets come from Assets::Get and live for the whole run, so I give this test its own asset names. Sharing "levelStarted" or "plain" would probably work, because shutting the engine down should disable whatever is still registered, but exact counts are easier to trust on events that no other case touches.

GameEventArgs differs from GameEventArg in two ways: Raise takes an int directly, and its list holds GameEventIntListener pointers. The component's own Event field is a GameEventArg pointer, so it cannot register itself with a GameEventArgs, and the test has to do so by hand. I keep the object inactive throughout, since activating it would enable components whose Event is null, and whether OnEnable tolerates that is not the subject here.

Two listeners on that object record 10 plus the value and 20 plus the value, which makes each entry show both who was called and with what. Raising 4 gives 24, then 14, because the last registered goes first. After the second listener is removed, raising 5 appends 15. A second registration of the first listener must throw InvalidOperationError, just as it does for GameEventArg. I check only the type there, as the message is already compared in the misuse test. GameEventArgs::Raise is defined outside its header, but ListenerList offers RaiseEach as its only way to visit listeners, so the order follows from that.

The file now uses std::string and std::exchange directly, so I include their headers, along with those for std::any and std::vector, which it already relies on through other includes. I deliberately do not pin one thing: a listener that removes a different listener which has not been called yet. With the index walk that shifts entries under the raise, and a listener can be called a second time. Fixing that outcome in a test would turn an accident into a promise.

@@ -11,18 +11,28 @@
 
 #include <gmock/gmock.h>
 
+#include <any>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Logs its id into a vector shared by several probes, so that the order of their calls can be
 // compared. With unregisterFrom set, the probe removes itself from inside the callback, while
-// Raise is still going through the listeners. The vector is borrowed and must outlive the probe.
+// Raise is still going through the listeners. With newcomer set, it adds that listener to
+// registerOn from inside the callback, once. The vector and the newcomer are borrowed and must
+// outlive the probe.
 struct Probe : IGameEventListener {
     std::vector<int>* calls;
     int id;
     GameEventArg* unregisterFrom = nullptr;
+    GameEventArg* registerOn = nullptr;
+    IGameEventListener* newcomer = nullptr;
     Probe(std::vector<int>* c, int i) : calls(c), id(i) {}
     void OnEventRaised(const std::any&) override {
         calls->push_back(id);
+        if (newcomer) registerOn->RegisterListener(std::exchange(newcomer, nullptr));
         if (unregisterFrom) unregisterFrom->UnregisterListener(this);
     }
 };
@@ -44,6 +54,24 @@
     calls.clear();
     event.Raise(7);
     EXPECT_THAT(calls, ::testing::ElementsAre(3, 1));
+}
+
+TEST(GameEventArgTest, ListenerAddedDuringARaiseWaitsForTheNextOne) {
+    GameEventArg event;
+    std::vector<int> calls;
+    Probe late(&calls, 3), a(&calls, 1), b(&calls, 2);
+    event.RegisterListener(&a);
+    event.RegisterListener(&b);
+    b.registerOn = &event;
+    b.newcomer = &late;
+    event.Raise(7);
+    // late is on the list at once, but behind the place the raise has reached, so only a is still
+    // to come. As the last registered, late is then the first one called by the next raise.
+    EXPECT_THAT(calls, ::testing::ElementsAre(2, 1));
+    EXPECT_EQ(event.ListenerCount(), 3u);
+    calls.clear();
+    event.Raise(7);
+    EXPECT_THAT(calls, ::testing::ElementsAre(3, 2, 1));
 }
 
 TEST(GameEventArgTest, ListMisuseIsAnInvalidOperation) {
@@ -69,6 +97,11 @@
     } catch (const InvalidOperationError& e) {
         EXPECT_STREQ(e.what(), "No listener to remove");
     }
+    // The event stays usable after both refusals: the listener can join again and is called once.
+    event.RegisterListener(&a);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Raise(7);
+    EXPECT_THAT(calls, ::testing::ElementsAre(1));
 }
 
 class ListenerComponents : public EngineTest {};
@@ -96,12 +129,69 @@
     EXPECT_THAT(levels, ::testing::ElementsAre(4));
     EXPECT_EQ(plainCalls, 1);
 
+    // The event carries any value, but the response takes an integer: a string is ignored, and
+    // the listener stays registered.
+    levelStarted.Raise(std::any(std::string("3")));
+    EXPECT_THAT(levels, ::testing::ElementsAre(4));
+    EXPECT_EQ(levelStarted.ListenerCount(), 1u);
+
     intListener->SetEnabled(false);
     levelStarted.Raise(std::any(5));
     // Disabling the component takes it off the event's list, so the 5 reaches nobody and levels
     // still holds only the 4.
     EXPECT_EQ(levelStarted.ListenerCount(), 0u);
     EXPECT_THAT(levels, ::testing::ElementsAre(4));
+}
+
+TEST_F(ListenerComponents, AreRegisteredOnlyWhileEnabledOnAnActiveObject) {
+    GameEventArg& number = Assets::Get<GameEventArg>("toggledNumber");
+    GameEvent& plain = Assets::Get<GameEvent>("toggledPlain");
+    GameObject* go = GameObject::Create("toggled");
+    go->SetActive(false);
+    auto* intListener = go->AddComponent<GameEventIntListener>();
+    intListener->Event = &number;
+    std::vector<int> numbers;
+    intListener->Response.Add([&](int n) { numbers.push_back(n); });
+    go->AddComponent<GameEventListener>()->Event = &plain;
+    go->SetActive(true);
+    EXPECT_EQ(number.ListenerCount(), 1u);
+    EXPECT_EQ(plain.ListenerCount(), 1u);
+
+    // Deactivating the object takes both off, though the components themselves stay enabled.
+    go->SetActive(false);
+    EXPECT_TRUE(intListener->Enabled());
+    EXPECT_EQ(number.ListenerCount(), 0u);
+    EXPECT_EQ(plain.ListenerCount(), 0u);
+    number.Raise(std::any(1));
+
+    // A component disabled meanwhile does not come back with its object, only when enabled.
+    intListener->SetEnabled(false);
+    go->SetActive(true);
+    EXPECT_EQ(number.ListenerCount(), 0u);
+    EXPECT_EQ(plain.ListenerCount(), 1u);
+    intListener->SetEnabled(true);
+    number.Raise(std::any(2));
+    EXPECT_THAT(numbers, ::testing::ElementsAre(2));
+}
+
+TEST_F(ListenerComponents, TakeTheIntegerOfAGameEventArgsWhenRegisteredByHand) {
+    GameEventArgs event;
+    GameObject* go = GameObject::Create("by hand");
+    // Inactive throughout: the components have no Event of their own to register with.
+    go->SetActive(false);
+    auto* first = go->AddComponent<GameEventIntListener>();
+    auto* second = go->AddComponent<GameEventIntListener>();
+    std::vector<int> calls;
+    first->Response.Add([&](int value) { calls.push_back(10 + value); });
+    second->Response.Add([&](int value) { calls.push_back(20 + value); });
+    event.RegisterListener(first);
+    event.RegisterListener(second);
+    EXPECT_THROW(event.RegisterListener(first), InvalidOperationError);
+    event.Raise(4);
+    EXPECT_THAT(calls, ::testing::ElementsAre(24, 14));
+    event.UnregisterListener(second);
+    event.Raise(5);
+    EXPECT_THAT(calls, ::testing::ElementsAre(24, 14, 15));
 }
 
 TEST(VarTypeTest, IntRangeAddClampsToMaxThenMin) {
